The concealment tests cover only a few straightforward paths. Nothing pins how a listed code is matched: the letter case of the list, a blank after a comma, or a record that gives its code in lower case. Also untested are a symbol that moves to a concealed exchange while it is shown, a message that changes behind the invalid-symbol text, and a control that shows its symbol again after the configured list has changed. Concealment decides which market data a user may see, so please cover these cases and keep every existing check.

The concealment tests share one fixture, whose `Show` takes a configured list and an exchange and ends with `control->SetSymbol("700")`. The tests then read `FreeText1`, `FreeText2`, `Concealed` and sometimes the free-text event count. Each test follows one plain path, and the list is either `"SSE,HKG"`, `"HKG"` or empty. The rules that decide whether a code matches are therefore hardly exercised at the level of the control.

Those rules are written down in the declaration of `ParseConcealedExchanges`: codes are read in upper case but not trimmed, and a record's code is looked up as it stands. A change to any of the three would leave the present concealment checks green. If the parser began to trim, for example, `"SSE, HKG"` would start to conceal `HKG`, and no check here would notice, because the only list with two codes is `"SSE,HKG"` without a blank.

I want two groups of cases for matching. The first holds lists that must conceal `HKG`: `"HKG"`, `"hkg"` and `"sse,Hkg"`. The second holds pairs that must not conceal: `"SSE,SZE"` with `HKG`, `"SSE, HKG"` with `HKG`, `"HKG"` with `hkg`, and `"HKG"` with `HK`. In the blank case the stored code is `" HKG"`, which differs from the record's `"HKG"`, so the symbol keeps its own text.

Calling `ParseConcealedExchanges` directly would be shorter, but it would prove only what the set contains. The reader of this file cares about what a control shows, and that also depends on how the record's exchange is looked up in the set. Going through `Show` covers both halves, and it needs no header beyond those the tests already use.

The second gap is time. `ConcealmentLastsUntilTheNextSymbol` moves a record out of the concealed exchange and checks that the flag stays while the first line becomes `"message"`. The opposite move, into a concealed exchange while the symbol is shown, has no test. It is the more sensitive direction, because a control that judged concealment only when a symbol is set would go on showing the message.

For that move I start with `Show("HKG", "SSE")`, which gives `"message"`, `"second"`, a false flag and one free-text event. After the exchange is set to `HKG` and the record is updated, the first line must be `"Res_InvalidSymbol"`, the flag must be true and the second line must still be `"second"`. The event count must be 2, since the text and the flag change in the same update and the control tells them together.

A related case is a message that changes while it is withheld. With `HKG` concealed, setting `FirstMessage` to `"other"` changes nothing that a listener can read, so the count must stay at 1. `TSymbolMessages::Update` is documented to return true when anything changed, and here nothing in the lines has. An extra event would tell the listener that something hidden has moved.

The same test can carry on from there. A new second message, `"third"`, is read and raises the count to 2, because only the first line is replaced. When the record then moves to `SSE`, the first line reads `"other"` and the count is 3, while the flag stays true. That last step shows that the withheld text comes from the record as it now stands and not from an older copy.

`ConcealmentLastsUntilTheNextSymbol` itself stops at symbol `5`, whose record has no exchange. I extend it by going back to `700`, which is in `SSE` by then. The control must now show both of the record's lines with the flag false. This pins that the lasting flag belongs to one showing of the symbol and is not remembered by symbol name.

The unready record deserves one more step as well. Today the test ends with the first line concealed and the second line empty. When the record becomes ready and is updated, the second line must become `"second"` while the first remains `"Res_InvalidSymbol"`. That is the second free-text event, after the one at showing. The step guards against the arrival of data lifting the concealment.

`TheListIsReadOnceAtCreation` changes the configuration to `HKG`, announces it, updates the record and checks only the flag. An update is a weak probe, because a control might read the list again when its symbol is set. I therefore also clear the symbol and show it once more, and I expect the record's own text again. A new control under `HKG` must conceal, which proves that the changed configuration was effective in the first place.

The reverse direction gets its own test: a control made under `HKG` goes on concealing after the configuration becomes `SSE`, even when the symbol is shown anew. A control made afterwards under `SSE` shows `HKG` with its own text. Without this test, a control that dropped its list on an announcement would pass unnoticed, and it would reveal data that it should withhold.

So many cases would repeat the same assertions, so the fixture gets small helpers. `ExpectConcealed` checks the invalid-symbol key and the flag, and `ExpectOpen` checks both record lines and the false flag. `Reconfigure` sets and announces a list, and `ShowAgain` clears and sets the symbol. Where the flag and the first line disagree on purpose, the tests keep separate assertions. The loops use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which list caused it.

I leave out what the documentation does not settle. Whether a concealed symbol's market mechanisms or related lists are withheld probably depends on the control itself, and a guess has no place in a check. No existing expectation is loosened: the first test still checks the key, the flag, `"second"` and one event, and the flag check after the announcement becomes stricter because `ExpectOpen` includes it. The file's opening comment should also mention that the line and the flag are checked together, since that is now the convention.

@@ -3,7 +3,8 @@
  * lists, through the fixture's "700" record and its event counts. Each test sets record fields,
  * shows or updates the record, then checks the values read and how often each event fired. An
  * update with no changed value tells nothing. Concealment tests make a new control for each
- * configuration, because the list is read at creation. Rebuild tests check that UpdateLanguage and
+ * configuration, because the list is read at creation. They check the first message line and the
+ * Concealed flag together wherever the two agree. Rebuild tests check that UpdateLanguage and
  * spread announcements recompute the mechanisms in force from the record as it now stands.
  */
 #include "host/ConstDef.h"
@@ -69,6 +70,30 @@
     control->SetSymbol("700");
   }
 
+  /// Changes the configured list after the control was made, and announces it.
+  void Reconfigure(const char* configured) {
+    host.config.SetCurrent("ConcealMktDataByExch", configured);
+    host.config.Announce();
+  }
+
+  /// Shows the symbol anew, so that its concealment is judged again.
+  void ShowAgain() {
+    control->SetSymbol("");
+    control->SetSymbol("700");
+  }
+
+  void ExpectConcealed() const {
+    EXPECT_EQ(control->FreeText1(), "Res_InvalidSymbol");
+    EXPECT_TRUE(control->Concealed());
+  }
+
+  /// The record's own lines show, as Show wrote them.
+  void ExpectOpen() const {
+    EXPECT_EQ(control->FreeText1(), "message");
+    EXPECT_EQ(control->FreeText2(), "second");
+    EXPECT_FALSE(control->Concealed());
+  }
+
   std::unique_ptr<TCustomQuorMarketDataControl> control;
   TEventCounts events;
 };
@@ -77,10 +102,29 @@
   Show("SSE,HKG", "HKG");
   // "SSE,HKG" holds the record's exchange, so the first line becomes the invalid-symbol key. The
   // second line keeps the record's text, and one event is told.
-  EXPECT_EQ(control->FreeText1(), "Res_InvalidSymbol");
+  ExpectConcealed();
   EXPECT_EQ(control->FreeText2(), "second");
-  EXPECT_TRUE(control->Concealed());
-  EXPECT_EQ(events.freeText, 1);
+  EXPECT_EQ(events.freeText, 1);
+}
+
+TEST_F(TConcealmentTest, TheListMayGiveACodeInAnyCase) {
+  for (const char* configured : {"HKG", "hkg", "sse,Hkg"}) {
+    SCOPED_TRACE(configured);
+    Show(configured, "HKG");
+    ExpectConcealed();
+  }
+}
+
+TEST_F(TConcealmentTest, ACodeThatDiffersFromTheListedOnesIsNotConcealed) {
+  // A blank in the list belongs to the code, and the record's code is looked up as it stands.
+  for (const auto& [configured, exchange] : {std::pair{"SSE,SZE", "HKG"},
+                                             {"SSE, HKG", "HKG"},
+                                             {"HKG", "hkg"},
+                                             {"HKG", "HK"}}) {
+    SCOPED_TRACE(std::string(configured) + " / " + exchange);
+    Show(configured, exchange);
+    ExpectOpen();
+  }
 }
 
 TEST_F(TConcealmentTest, ConcealmentLastsUntilTheNextSymbol) {
@@ -93,6 +137,36 @@
   // Showing another symbol judges concealment anew.
   control->SetSymbol("5");
   EXPECT_FALSE(control->Concealed());
+  // So does coming back, which finds the record in the exchange that is not listed.
+  control->SetSymbol("700");
+  ExpectOpen();
+}
+
+TEST_F(TConcealmentTest, ASymbolThatMovesToAConcealedExchangeIsConcealedAtOnce) {
+  Show("HKG", "SSE");
+  ExpectOpen();
+  EXPECT_EQ(events.freeText, 1);
+  host.Record("700").Set(Field::Exchange, "HKG").Update();
+  ExpectConcealed();
+  EXPECT_EQ(control->FreeText2(), "second");
+  EXPECT_EQ(events.freeText, 2);
+}
+
+TEST_F(TConcealmentTest, AWithheldMessageIsNotTold) {
+  Show("HKG", "HKG");
+  // The new first message stays behind the invalid-symbol key, so there is nothing to tell.
+  host.Record("700").Set(Field::FirstMessage, "other").Update();
+  ExpectConcealed();
+  EXPECT_EQ(events.freeText, 1);
+  // The second line is not withheld.
+  host.Record("700").Set(Field::SecondMessage, "third").Update();
+  EXPECT_EQ(control->FreeText2(), "third");
+  EXPECT_EQ(events.freeText, 2);
+  // Outside the listed exchange, the first line reads the message as it now stands.
+  host.Record("700").Set(Field::Exchange, "SSE").Update();
+  EXPECT_EQ(control->FreeText1(), "other");
+  EXPECT_TRUE(control->Concealed());
+  EXPECT_EQ(events.freeText, 3);
 }
 
 TEST_F(TConcealmentTest, AnUnreadyRecordsExchangeIsConcealedToo) {
@@ -102,15 +176,35 @@
   // Concealment applies to a not-ready record too, whose second line is empty.
   EXPECT_EQ(control->FreeText2(), "");
   EXPECT_TRUE(control->Concealed());
+  // Once the record holds data, its second line shows, but the first stays concealed.
+  host.Record("700").SetState(Constdef::RecordState_Ready).Update();
+  ExpectConcealed();
+  EXPECT_EQ(control->FreeText2(), "second");
+  EXPECT_EQ(events.freeText, 2);
 }
 
 TEST_F(TConcealmentTest, TheListIsReadOnceAtCreation) {
   Show("", "HKG");
-  host.config.SetCurrent("ConcealMktDataByExch", "HKG");
   // Announcing the new configuration after creation changes nothing for this control.
-  host.config.Announce();
+  Reconfigure("HKG");
   host.Record("700").Update();
-  EXPECT_FALSE(control->Concealed());
+  ExpectOpen();
+  // Nor does showing the symbol anew, though that judges concealment again.
+  ShowAgain();
+  ExpectOpen();
+  // A control that is made afterwards reads the new list.
+  Show("HKG", "HKG");
+  ExpectConcealed();
+}
+
+TEST_F(TConcealmentTest, AControlGoesOnConcealingWhatItsListHeld) {
+  Show("HKG", "HKG");
+  Reconfigure("SSE");
+  ShowAgain();
+  ExpectConcealed();
+  // Only a control that is made afterwards shows the symbol's own lines.
+  Show("SSE", "HKG");
+  ExpectOpen();
 }
 
 // Market mechanisms
